When a check in the Modbus transaction tests fails, the report says too little. Result codes appear as bare numbers, a wrong element late in a long output array is cut off, and unexpected bytes on the line are not shown. One refused request that does send bytes also makes the refused cases after it fail. Against the libmodbus slave, the exchange goes on even when the line did not open. Failures should name the result, point at the wrong elements, show the stray bytes and stay with the case that caused them, with no check loosened.

These tests compare the result of modbus_transaction as an int. When a comparison fails, GoogleTest prints two numbers, for example -3 where -2 was expected. The header defines those as MODBUS_ERR_TIMEOUT and MODBUS_ERR_CRC, but whoever reads the output has to look that up. The difference matters, because a timeout means that no reply began, while MODBUS_ERR_CRC covers a bad checksum, an unaccepted function byte and an exception reply.

The output arrays have a different problem. In the table-driven test, outputs is compared with an expected vector that is padded to the same size with OUTPUT_UNTOUCHED, so that stored values and everything behind them are covered by one check. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A stray write beyond that makes the check fail, yet the two printed vectors look identical.

An example makes this concrete. Suppose that a one-register read stores 42 in element 0, as it should, and also writes 5 to element 128. Under the present lines, the report shows 42 followed by 31 times -7 on both sides, and nothing about element 128. Under the new lines, the same failure adds "differing elements: 1" and then "element 128 is 5, expected untouched".

I want result codes to be compared by name, so I add a function result_name that maps each MODBUS_* code to its identifier. Any other number becomes "unlisted result" followed by that number. Two different codes therefore never get the same text, and comparing the texts is exactly as strict as comparing the ints. With -3 against -2, the report reads "MODBUS_ERR_TIMEOUT" against "MODBUS_ERR_CRC".

A smaller alternative is to keep the int comparison and stream the name in as a message. I prefer comparing the names, because GoogleTest then prints both sides without extra text at every call, and nobody can forget the message. The expected side also goes through result_name instead of being a string literal, so the compiler still checks the constant's name.

For the arrays I do the opposite. The vector comparison stays as it is, and output_differences only supplies the message. That function is for explaining a failure, not for deciding one, so a mistake in it cannot make a wrong array pass. GoogleTest evaluates streamed operands only when the assertion has failed, so a passing run does not build the text at all.

The list of differences needs a limit. If a block is shifted by one register, nearly all of its elements are wrong, and a line for each would bury the rest of the report. I list the first eight and then state how many more there are. The total stands at the front, which already tells a single bad element from a shifted block. An element that holds the marker is written as "untouched", since no decoded register can be -7.

The check for further input after a request says that more than one request went out, but not what was sent. The bytes are still waiting on the master at that point, so the message can read them with read_master and print them in hex. That shows at once whether a second request was sent or whether the first one was merely longer than expected.

The refused-request test needs more than a message. All its cases share one line, and master_has_input only looks at the bytes without taking them. If the case for function 5 wrongly sent a request, those bytes would remain on the master, and the check would fail for every following case too, although those may be refused correctly. So I make the failing branch read the bytes, which reports them and clears the line for the next case. The condition stays the same, so the test is no more lenient than before.

The lambda in the libmodbus test has a genuine gap in its error handling. It checks the descriptor with EXPECT_GE, which does not stop anything, and then passes the descriptor to modbus_transaction and close_modbus_port even when it is negative. What the transaction returns for such a descriptor still has to be checked. It is probably an ordinary error code, which would describe an exchange that never took place.

A fatal assertion is no way out there, because it returns without a value, as the present comment already explains. I therefore keep EXPECT_GE, add the path to its message, and return early with a text that no result code produces. Since the lambda now returns the name of the result, the comparison at the call fails as well, and it says that the line did not open. Even the last call, which expects MODBUS_ERR_CRC, cannot be satisfied by a failed open.

The same test ends with a read that the slave refuses, and then looks at element 0 only. The comment there says that the check shows that the refused reply stored nothing, which one element cannot show. The header promises that outputs are written only on MODBUS_OK, and the array is refilled with the marker just before, so comparing all of it is safe and makes the comment true. The 100 registers read back also go through output_differences, because a mismatch in register 70 is otherwise cut off.

In the test about leftover bytes, the ASSERT_TRUE around wait_until would only report that a lambda was false. I add a sentence saying that the bytes behind the reply did not reach the input. This separates a scripted device that did not deliver from a transaction that did not flush. The three results in that test are compared by name as well.

The existing expectations already pin down the behaviour, so no new test case is needed, and all checks that pass today should still pass. The point to verify by hand is the failing path: changing an expected code or an expected element for a moment should give the name and the index. Nothing outside the tests is affected, because all three helpers are local to them and the calls into the master keep their arguments.

@@ -23,6 +23,50 @@
 // with -7 beforehand: a register decodes to 0 to 65535, so a remaining -7 proves that the element
 // was not stored.
 constexpr int OUTPUT_UNTOUCHED = -7;
+
+// The name of a modbus_transaction result, so that a failed comparison says MODBUS_ERR_TIMEOUT and
+// not -3. No two results share a text, which makes comparing the names as strict as comparing the
+// numbers.
+std::string result_name(int result) {
+    switch (result) {
+        case MODBUS_OK:
+            return "MODBUS_OK";
+        case MODBUS_ERR_FUNCTION:
+            return "MODBUS_ERR_FUNCTION";
+        case MODBUS_ERR_CRC:
+            return "MODBUS_ERR_CRC";
+        case MODBUS_ERR_TIMEOUT:
+            return "MODBUS_ERR_TIMEOUT";
+        case MODBUS_ERR_SLAVE:
+            return "MODBUS_ERR_SLAVE";
+        default:
+            return "unlisted result " + std::to_string(result);
+    }
+}
+
+// One element of an output array as a message shows it.
+std::string element_text(int value) {
+    return value == OUTPUT_UNTOUCHED ? std::string("untouched") : std::to_string(value);
+}
+
+// Where two output arrays of the same length differ, as the message of a failed comparison.
+// GoogleTest prints only the first 32 elements of a container, so a wrong element behind them
+// would not be seen in its own report. A shifted block differs nearly everywhere; the first few
+// elements and the total are enough to recognise it.
+std::string output_differences(const std::vector<int>& actual, const std::vector<int>& expected) {
+    constexpr int MOST_LISTED = 8;
+    std::string listed;
+    int differing = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        ++differing;
+        if (differing > MOST_LISTED) continue;
+        listed += "\n  element " + std::to_string(i) + " is " + element_text(actual[i]) + ", expected " +
+                  element_text(expected[i]);
+    }
+    if (differing > MOST_LISTED) listed += "\n  and " + std::to_string(differing - MOST_LISTED) + " more";
+    return "differing elements: " + std::to_string(differing) + listed;
+}
 
 // The frame written in hex, with its CRC appended (low byte first).
 std::string framed(const std::string& hex_text) { return with_crc(unhex(hex_text)); }
@@ -177,13 +221,14 @@
             request = device.request();
         }
         EXPECT_EQ(hex(request), hex(c.request));
-        EXPECT_FALSE(line.pty.master_has_input(20)) << "more than one request went out";
-        EXPECT_EQ(result, c.result);
+        EXPECT_FALSE(line.pty.master_has_input(20))
+            << "more than one request went out; after the first came " << hex(line.pty.read_master(20));
+        EXPECT_EQ(result_name(result), result_name(c.result));
         // Padding the expected values with the marker makes one comparison cover both the stored
         // values and everything behind them. After a failure the whole array must be untouched.
         std::vector<int> expected = c.outputs;
         expected.resize(outputs.size(), OUTPUT_UNTOUCHED);
-        EXPECT_EQ(outputs, expected);
+        EXPECT_EQ(outputs, expected) << output_differences(outputs, expected);
     }
 }
 
@@ -203,7 +248,8 @@
     scripted_device device(line.pty, request_of(265), {{0, framed("01 10 00 00 00 80")}});
     // Function 16 returns no register values, so a null output pointer is accepted here. 128 is
     // the largest count that passes; the next test has 129 refused.
-    EXPECT_EQ(modbus_transaction(line.fd, 1, 16, 0, 128, 300, many.data(), nullptr), MODBUS_OK);
+    EXPECT_EQ(result_name(modbus_transaction(line.fd, 1, 16, 0, 128, 300, many.data(), nullptr)),
+              result_name(MODBUS_OK));
     EXPECT_EQ(hex(device.request()), hex(request));
 }
 
@@ -226,9 +272,14 @@
     for (const refused& c : cases) {
         SCOPED_TRACE("function " + std::to_string(c.function) + " count " + std::to_string(c.count));
         std::vector<int> outputs(4, OUTPUT_UNTOUCHED);
-        EXPECT_EQ(modbus_transaction(line.fd, 1, c.function, 0, c.count, 100, inputs.data(), outputs.data()),
-                  MODBUS_ERR_FUNCTION);
-        EXPECT_FALSE(line.pty.master_has_input(20));
+        const int result =
+            modbus_transaction(line.fd, 1, c.function, 0, c.count, 100, inputs.data(), outputs.data());
+        EXPECT_EQ(result_name(result), result_name(MODBUS_ERR_FUNCTION));
+        // Bytes that did go out are taken off the line as they are reported. Left there, they would
+        // make every later case fail for the fault of this one.
+        if (line.pty.master_has_input(20)) {
+            ADD_FAILURE() << "the refused request sent " << hex(line.pty.read_master(20));
+        }
         EXPECT_EQ(outputs, std::vector<int>(4, OUTPUT_UNTOUCHED));
     }
 }
@@ -244,7 +295,8 @@
         // The reply comes at 250 ms, well after the 100 ms limit. It names slave 2, so if the next
         // exchange read it instead of dropping it, the result could not be MODBUS_OK with 42.
         scripted_device late(line.pty, request_of(request.size()), {{250, framed("02 03 02 00 63")}});
-        EXPECT_EQ(modbus_transaction(line.fd, 1, 3, 0, 1, 100, nullptr, &value), MODBUS_ERR_TIMEOUT);
+        EXPECT_EQ(result_name(modbus_transaction(line.fd, 1, 3, 0, 1, 100, nullptr, &value)),
+                  result_name(MODBUS_ERR_TIMEOUT));
     }
     // ...and once it sits in the input, the next exchange flushes it first.
     {
@@ -252,18 +304,21 @@
         // it are not part of the frame and remain in the input for the next step.
         scripted_device device(line.pty, request_of(request.size()),
                                {{0, framed("01 03 02 00 2A") + unhex("02 03 02")}});
-        EXPECT_EQ(modbus_transaction(line.fd, 1, 3, 0, 1, 300, nullptr, &value), MODBUS_OK);
+        EXPECT_EQ(result_name(modbus_transaction(line.fd, 1, 3, 0, 1, 300, nullptr, &value)),
+                  result_name(MODBUS_OK));
         EXPECT_EQ(hex(device.request()), hex(request));
     }
     EXPECT_EQ(value, 42);
 
     // Bytes beyond the expected reply stayed behind; they are gone again.
-    ASSERT_TRUE(wait_until([&] { return readable_within(line.fd, 0); }, 1000));
+    ASSERT_TRUE(wait_until([&] { return readable_within(line.fd, 0); }, 1000))
+        << "the bytes sent behind the reply are not in the input, so there is nothing to flush";
     {
         // The leftovers start with slave 2, so reaching 43 requires that they were flushed before
         // this reply was read.
         scripted_device device(line.pty, request_of(request.size()), {{0, framed("01 03 02 00 2B")}});
-        EXPECT_EQ(modbus_transaction(line.fd, 1, 3, 0, 1, 300, nullptr, &value), MODBUS_OK);
+        EXPECT_EQ(result_name(modbus_transaction(line.fd, 1, 3, 0, 1, 300, nullptr, &value)),
+                  result_name(MODBUS_OK));
     }
     EXPECT_EQ(value, 43);
 }
@@ -280,15 +335,17 @@
                            std::vector<int>& outputs) {
         int fd = open_modbus_port(lines.near_end().c_str(), {.speed = 9600, .parity = 0, .databits = 8, .stopbits = 1});
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot
-        // be used in a lambda that returns int.
-        EXPECT_GE(fd, 0);
+        // be used in a lambda that returns a string. The text returned without an exchange is not
+        // the name of any result, so the comparison at the call fails too.
+        EXPECT_GE(fd, 0) << "cannot open " << lines.near_end();
+        if (fd < 0) return std::string("no exchange, the line did not open");
         int result = modbus_transaction(fd, slave, function, start, count, 500, inputs.data(), outputs.data());
         close_modbus_port(fd);
-        return result;
+        return result_name(result);
     };
     std::vector<int> outputs(MODBUS_MAX_COUNT, OUTPUT_UNTOUCHED);
 
-    EXPECT_EQ(transaction(7, 3, 0, 3, {}, outputs), MODBUS_OK);
+    EXPECT_EQ(transaction(7, 3, 0, 3, {}, outputs), result_name(MODBUS_OK));
     // Three registers were read, so the fourth element must still hold the marker. This works
     // because it is the first exchange to use the shared array.
     EXPECT_EQ(std::vector<int>(outputs.begin(), outputs.begin() + 4),
@@ -296,30 +353,32 @@
 
     // Function 4 reads the slave's input registers, preset with the "i" prefix, which are a
     // separate table from the holding registers read above.
-    EXPECT_EQ(transaction(7, 4, 5, 2, {}, outputs), MODBUS_OK);
+    EXPECT_EQ(transaction(7, 4, 5, 2, {}, outputs), result_name(MODBUS_OK));
     EXPECT_EQ(outputs[0], 77);
     EXPECT_EQ(outputs[1], 3400);
 
-    EXPECT_EQ(transaction(7, 6, 10, 0, {0x0D0A}, outputs), MODBUS_OK);
+    EXPECT_EQ(transaction(7, 6, 10, 0, {0x0D0A}, outputs), result_name(MODBUS_OK));
     // Reading the register back proves that the write reached the slave. Element 0 held 77 until
     // now, so 0x0D0A, the bytes CR and LF, can only come from this reply.
-    EXPECT_EQ(transaction(7, 3, 10, 1, {}, outputs), MODBUS_OK);
+    EXPECT_EQ(transaction(7, 3, 10, 1, {}, outputs), result_name(MODBUS_OK));
     EXPECT_EQ(outputs[0], 0x0D0A);
 
     std::vector<int> written(100);
     // The values differ for every register, up to 99 x 661 + 13 = 65452, so a block written or
     // read at a wrong offset would not match.
     for (int i = 0; i < 100; ++i) written[i] = (i * 661 + 13) & 0xFFFF;
-    EXPECT_EQ(transaction(7, 16, 100, 100, written, outputs), MODBUS_OK);
-    EXPECT_EQ(transaction(7, 3, 100, 100, {}, outputs), MODBUS_OK);
-    EXPECT_EQ(std::vector<int>(outputs.begin(), outputs.begin() + 100), written);
+    EXPECT_EQ(transaction(7, 16, 100, 100, written, outputs), result_name(MODBUS_OK));
+    EXPECT_EQ(transaction(7, 3, 100, 100, {}, outputs), result_name(MODBUS_OK));
+    const std::vector<int> read_back(outputs.begin(), outputs.begin() + 100);
+    EXPECT_EQ(read_back, written) << output_differences(read_back, written);
 
     // Registers past its table get an exception reply, which is refused.
     std::fill(outputs.begin(), outputs.end(), OUTPUT_UNTOUCHED);
     // Registers 1000 to 1049 run past the slave's 1024. The array was refilled with the marker
     // just before, so the check below shows that the refused reply stored nothing.
-    EXPECT_EQ(transaction(7, 3, 1000, 50, {}, outputs), MODBUS_ERR_CRC);
-    EXPECT_EQ(outputs[0], OUTPUT_UNTOUCHED);
+    EXPECT_EQ(transaction(7, 3, 1000, 50, {}, outputs), result_name(MODBUS_ERR_CRC));
+    const std::vector<int> untouched(outputs.size(), OUTPUT_UNTOUCHED);
+    EXPECT_EQ(outputs, untouched) << output_differences(outputs, untouched);
 }
 
 }  // namespace
